In the UnmappedPageInScan layout, a scan that reads the guarded sub-page without probing it, but probes the record it is led to, still ends at the right record. The guarded words should lead such a scan to a wrong record, so that tests expose the missing probe.

In UnmappedPageInScan the guarded sub-page starts at `kCode + 0x1000` and the real literal comes right after it, at `p.guard + 0x400`. Each word of the sub-page, except the five of the record itself, holds `base + plan.guard + kTrapRecord`, the address of a record written inside the same sub-page. That record is doubly unusable: `memory.guard` makes it fail every probe, and the code area becomes read-only at the end. A scan that forgets to probe the words it reads, but does probe the candidate, therefore rejects every trap word and goes on to the real literal. The layout exists to catch that mistake, and it lets it pass.

The trap has to point at something that passes the candidate's checks. `Plan` already has `candidate`, a copy of the record that gets written whenever it is set, so I give this layout one at `kData + 0x1200`, which is aligned and in the read-write data area. The guarded words then lead to the candidate when there is one, and otherwise to the record inside the sub-page. I prefer this to a separate field for the trap's target, because the candidate is already written just before the guard block. Moving the guarded sub-page into writable memory is no option, since it must lie in the scanned code.

For this layout a guarded word is `base + kCode + 0x1000 + kTrapRecord` today, and a write probe of that address fails. With the change it is `base + kData + 0x1200`, and the same probe succeeds, so the careless scan stops at an address different from `addresses().record`. A scan that probes each word skips the sub-page in both cases and takes the literal after it.

The `ShFullScreen` trap still fills its sub-page with `shFullScreen`, and a `Record` trap without a candidate keeps its present target. The candidate is written twice with the same words, which is harmless. A test should read a guarded word through `memory.base()`, check that it leads to a writable record other than `addresses().record`, and check that the guarded word itself is still unreadable to probes.

@@ -37,7 +37,7 @@
     std::uint32_t decoy = 0;
     std::uint32_t decoyValue = 0; // offset it points at (absolute value when decoyAbsolute)
     bool decoyAbsolute = false;
-    std::uint32_t candidate = 0; // a copy of the record the decoy leads to
+    std::uint32_t candidate = 0; // a copy of the record, led to by the decoy or the trap
     std::uint32_t guard = 0;     // a guarded 1 KiB sub-page
     enum class Trap { None, Record, ShFullScreen } trap = Trap::None;
     bool exportOpenDisplay = true;
@@ -59,6 +59,9 @@
         p.guard = kCode + 0x1000;
         p.trap = Plan::Trap::Record;
         p.literal = p.guard + 0x400;
+        // Outside the sub-page and writable, so that a scan which reads the guarded words
+        // without probing them takes this record, even if it probes the record itself.
+        p.candidate = kData + 0x1200;
         break;
     case GxLayout::DecoyKernelBit:
         p.decoy = kDecoy;
@@ -176,14 +179,14 @@
     if (plan.candidate)
         putRecord(b + plan.candidate, frame);
     if (plan.guard) {
-        for (std::uint32_t at = plan.guard; at < plan.guard + Memory::kSubPageSize; at += 4) {
-            if (plan.trap == Plan::Trap::ShFullScreen)
-                put(b + at, shFullScreen);
-            else
-                put(b + at, base + plan.guard + kTrapRecord);
-        }
+        // A record trap leads to the candidate if there is one, else to a record in the sub-page.
+        const std::uint32_t trapRecord = plan.candidate ? plan.candidate : plan.guard + kTrapRecord;
+        const std::uint32_t trapWord =
+            plan.trap == Plan::Trap::ShFullScreen ? shFullScreen : base + trapRecord;
+        for (std::uint32_t at = plan.guard; at < plan.guard + Memory::kSubPageSize; at += 4)
+            put(b + at, trapWord);
         if (plan.trap == Plan::Trap::Record)
-            putRecord(b + plan.guard + kTrapRecord, frame);
+            putRecord(b + trapRecord, frame);
         memory.guard(base + plan.guard, Memory::kSubPageSize);
     }
     memory.protect(base + kCode, Protection::Read);
